The communicator tests say little about operations that return at once and report later. Nothing pins down a queued read that hands its values to a callback, or the notice that the parameter writes queued so far have run. For the load wait, the tests follow its reports but never ask whether a wait is still pending, and giving up the load is not exercised.

Please cover these: answered, unanswered and offline queued reads, a read asked for during suspension, the end of queued writes, the pending state, and giving up with several waits outstanding. Editors depend on this ordering and would otherwise hang or act too early.

KeyboardCommunicatorTed has two styles of operation. Synchronous ones block the caller and return a value, while queued ones return at once and deliver their outcome later. The tests around the places I am touching concentrate on the first style: readSeveralValues, for example, compares the return value of readParameterValues directly. The second style promises more about time and threads, and that is what I want to pin down.

The header states four such promises. readParameterLater runs its callback on the context's thread, with empty values when the read failed, and it returns null while reads are suspended. afterQueuedParameterWrites runs its callback once the single-parameter writes queued so far have run. loadWaitPending is true for a wait that is queued or running and not canceled. giveUpLoadWaits tells the waiters first, then cancels every pending wait, and what was queued behind them runs.

The difficulty in testing any of these is the "not yet" half. If I queue a read and immediately check that no answer has come, the check proves little, because the answer is delivered through the event loop and I have not processed any events. If I process events without controlling the communication thread, the read may finish and the check fails on a fast machine. The test has to hold the thread while events are processed.

ThreadHold does exactly this, and cancelQueuedWait already uses a hold before it queues its wait. I use the same arrangement for the queued read and for the end of the writes: hold the thread, queue the work, let the event loop run for 30 ms, check that nothing has been reported, release the hold, and then wait for one report. A sleep alone would only make the early check depend on the speed of the machine.

The read callback needs somewhere to put its results. Capturing locals by reference with the test object as context would be dangerous: if a check fails, the test function returns while the read is still queued, and a later report would write into a dead stack frame. I therefore add a small ReadCollector that owns both the results and the QObject used as context. The context is its last member, so it is destroyed first, and the communicator promises not to call back once the context is gone.

The queued read gets three rows. With 0x1234 stored at system parameter 207 and a normal keyboard, the callback must receive exactly one list containing 0x1234. With the same stored value and a silent keyboard, it must receive one empty list after the reply time-out. With the devices closed, it must again receive one empty list. In all three rows the command pointer is not null, because only suspension prevents the read from being queued.

Those failure rows matter because a callback that is never called on failure looks harmless in a normal run. An editor that shows a value only when the callback arrives would then wait forever. Requiring one call, rather than merely accepting an empty list if it comes, catches that. I also compare the thread recorded in the callback with the test's own thread, since the command runs on the communication thread and a direct call would arrive on the wrong one.

Suspension is a different case from failure. The present lines check that synchronous calls return at once and that received(0) is empty, so no read request went out. I add a queued read just before that check: it must return null, and after the events are processed the collector must still be empty. The existing check on received(0) then covers this read as well, so I do not need a second count of messages.

For the writes, I queue the values 1, 2 and 3 for parameter 199 behind the hold, followed by the request for the notice. While the hold stands, the counter must stay at 0, and after the release it must become 1. I do not claim that the keyboard has handled all three messages at the moment the callback runs. A write has run once it has been sent, and the emulated keyboard handles messages on the backend's delivery thread, so the test waits separately for three system writes to be logged.

The pending state fits into two load tests that already create the right situations. In loadNoticeEndsWait, the unrelated messages have been sent and the spy still holds 0 reports when the tone file is loaded. There I require the wait to be pending just before loadToneFile(0xCAFE), and no longer pending once the Completed report has been delivered. Without the first check, a wrong implementation could drop the wait on an unrelated notice and still pass the second one.

In the queued cancel, the hold keeps the wait from starting. After enqueueWaitLoadCompleted the state must already be true, which shows that a queued wait counts as well as a running one. After cancelWaitLoadCompleted it must be false at once, while the hold is still in place and the Canceled report has not been delivered. With the present lines, an implementation that cleared the state only on delivery would pass, because they look at nothing but the final result.

Giving up deserves its own test, because it does more than cancel. I queue two waits, make sure that one is running, and queue a write of 42 to parameter 199 behind them. After 60 ms there must be no report and no system write. Using two waits rather than one separates "cancels the running wait" from "cancels every pending wait": if only the first were canceled, the second would keep holding the thread and its report would never come.

The order inside giveUpLoadWaits is visible from a slot on loadWaitsGivenUp. The slot records loadWaitPending, which must still be true there, and it must have been called exactly once when giveUpLoadWaits returns. Right after the return the state must be false. Then both reports must arrive as Canceled, and the single system write must carry 42. That last check is important, because the communicator can cancel related commands together, and a write lost that way would leave the keyboard with an old value without anyone noticing.

I leave out checks on how often loadWaitsChanged is emitted, since its description allows an emission without a change of state and an exact count would tie the test to one implementation. The description at the top of the file also has to name queued reads, the end of the writes and giving up, so that it still matches what is covered. All of this concerns tests alone, and the expectations rest on the documented behavior of the communicator.

@@ -1,6 +1,7 @@
-// The keyboard communicator against the emulated keyboard: queued writes,
-// synchronous reads, identification reads, the bulk-session switch, the
-// wait for the keyboard's load (and its cancel racing the load report),
+// The keyboard communicator against the emulated keyboard: queued writes
+// and the notice of their end, synchronous and queued reads, identification
+// reads, the bulk-session switch, the wait for the keyboard's load (whether
+// it is pending, its cancel racing the load report, giving it up),
 // suspension, MIDI messages, the system-parameter commands, series end and
 // reject, and shutdown.
 
@@ -65,6 +66,21 @@
   }
 };
 
+// Collects what queued reads report.  The context is the last member, so it
+// goes first: no report reaches a collector that is being destroyed.
+struct ReadCollector {
+  QList<kiv::ted::comm::IprExecuteCommandResult> answers;
+  QList<QThread *> threads;
+  QObject context;
+
+  KeyboardCommunicatorTed::ReadDone done() {
+    return [this](const kiv::ted::comm::IprExecuteCommandResult &values) {
+      answers << values;
+      threads << QThread::currentThread();
+    };
+  }
+};
+
 // Holds the communication thread while it is suspended.
 class PausingCommand : public AbstractCommand {
   Q_OBJECT
@@ -173,6 +189,29 @@
     QTRY_COMPARE(m_fx.kbd->values(key, 2), QList<quint32>({11, 12}));
   }
 
+  // The end of the queued writes is told once, on the context's thread, and
+  // not while the writes still wait in the queue.
+  void endOfQueuedWrites() {
+    int told = 0;
+    QThread *thread = nullptr;
+    QObject context;
+    kiv::emu::ThreadHold hold(*m_fx.comm);
+    QVERIFY(hold.waitHolding());
+    for (int v = 1; v <= 3; ++v)
+      m_fx.comm->writeParameters(0, 199, v, 0, 0, BlockNumber(), 3);
+    m_fx.comm->afterQueuedParameterWrites(&context, [&told, &thread] {
+      ++told;
+      thread = QThread::currentThread();
+    });
+    QTest::qWait(30);
+    QCOMPARE(told, 0);
+    hold.release();
+    QTRY_COMPARE(told, 1);
+    QCOMPARE(thread, QThread::currentThread());
+    // The keyboard handles the messages on a thread of its own.
+    QTRY_COMPARE(m_fx.sys->systemWrites().size(), 3);
+  }
+
   // A read with an answer gives the value; without one, 0 and ok false,
   // after the command has run (not at once).
   void readWithAndWithoutAnswer() {
@@ -199,6 +238,40 @@
     m_fx.kbd->setValues(ParameterKey(5, 1, 3, 10, 2), {7, 8, 9});
     const auto values = m_fx.comm->readParameterValues(5, 10, 2, 2, 3, BlockNumber(), 1);
     QCOMPARE(values, QVector<int>({7, 8, 9}));
+  }
+
+  // A queued read returns at once and reports once, on the context's
+  // thread: the values, or none when the read failed.
+  void queuedRead_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("answered") << false << true << QVector<int>{0x1234};
+    QTest::newRow("no answer") << true << true << QVector<int>();
+    QTest::newRow("no device") << false << false << QVector<int>();
+  }
+  void queuedRead() {
+    QFETCH(bool, silent);
+    QFETCH(bool, connected);
+    QFETCH(QVector<int>, expected);
+    m_fx.kbd->setValue(ParameterKey::system(207), 0x1234);
+    EmulatedKeyboard::Faults faults;
+    faults.silent = silent;
+    m_fx.kbd->setFaults(faults);
+    if (!connected)
+      m_fx.comm->disconnectDevice();
+    ReadCollector later;
+    kiv::emu::ThreadHold hold(*m_fx.comm);
+    QVERIFY(hold.waitHolding());
+    const CommandPtr command = m_fx.comm->readParameterLater(
+        0, 207, 0, 0, BlockNumber(), 3, &later.context, later.done());
+    QVERIFY(!command.isNull());
+    QTest::qWait(30);
+    QVERIFY(later.answers.isEmpty());
+    hold.release();
+    QTRY_COMPARE(later.answers.size(), 1);
+    QCOMPARE(later.answers.first(), expected);
+    QCOMPARE(later.threads.first(), QThread::currentThread());
   }
 
   // Faults of the answer: late, with another id, damaged.
@@ -336,6 +409,11 @@
     QVERIFY(!ok);
     QVERIFY(m_fx.comm->readParameterValues(0, 207, 0, 0, 0, BlockNumber(), 3).isEmpty());
     QCOMPARE(m_fx.comm->checkBulkSessionEnabled(), 1);
+    ReadCollector later;
+    QVERIFY(m_fx.comm->readParameterLater(0, 207, 0, 0, BlockNumber(), 3, &later.context,
+                                          later.done()).isNull());
+    QCoreApplication::processEvents();
+    QVERIFY(later.answers.isEmpty());
     QVERIFY(received(0).isEmpty());
     m_fx.kbd->setFirmwareRevision(QString("000120"));
     QCOMPARE(m_fx.comm->readFirmwareVersion(), 120u);
@@ -399,10 +477,12 @@
     m_fx.kbd->reply(hex("f07d17027f0a000300" "00f7")); // an ACK-like message
     QTest::qWait(60);
     QCOMPARE(spy.count(), 0);
+    QVERIFY(m_fx.comm->loadWaitPending());
     m_fx.sys->loadToneFile(0xCAFE);
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().value<LoadResult>(), WaitLoadCompletedCommand::Completed);
+    QVERIFY(!m_fx.comm->loadWaitPending());
     bool ok = false;
     QCOMPARE(m_fx.comm->readParameter(0, 207, 0, 0, BlockNumber(), 3, &ok), 0xCAFE);
   }
@@ -512,10 +592,44 @@
     kiv::emu::ThreadHold hold(*m_fx.comm);
     QVERIFY(hold.waitHolding());
     m_fx.comm->enqueueWaitLoadCompleted();
+    // Pending while still queued; no longer once canceled, reported or not.
+    QVERIFY(m_fx.comm->loadWaitPending());
     m_fx.comm->cancelWaitLoadCompleted();
+    QVERIFY(!m_fx.comm->loadWaitPending());
     hold.release();
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.first().first().value<LoadResult>(), WaitLoadCompletedCommand::Canceled);
+  }
+
+  // Giving up the load: the waiters are told first, while the waits still
+  // stand; then every wait, running or queued, ends as canceled, and the
+  // write held up behind them goes out.
+  void giveUpEndsEveryWait() {
+    QSignalSpy spy(m_fx.comm.get(), &KeyboardCommunicatorTed::loadCompleted);
+    int told = 0;
+    bool pendingWhenTold = false;
+    QObject context;
+    connect(m_fx.comm.get(), &KeyboardCommunicatorTed::loadWaitsGivenUp, &context,
+            [&told, &pendingWhenTold, this] {
+              ++told;
+              pendingWhenTold = m_fx.comm->loadWaitPending();
+            });
+    m_fx.comm->enqueueWaitLoadCompleted();
+    m_fx.comm->enqueueWaitLoadCompleted();
+    QVERIFY(waitRunning<WaitLoadCompletedCommand>());
+    m_fx.comm->writeParameters(0, 199, 42, 0, 0, BlockNumber(), 3);
+    QTest::qWait(60);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_fx.sys->systemWrites().isEmpty());
+    m_fx.comm->giveUpLoadWaits();
+    QCOMPARE(told, 1);
+    QVERIFY(pendingWhenTold);
+    QVERIFY(!m_fx.comm->loadWaitPending());
+    QTRY_COMPARE(spy.count(), 2);
+    for (int i = 0; i < 2; ++i)
+      QCOMPARE(spy.at(i).first().value<LoadResult>(), WaitLoadCompletedCommand::Canceled);
+    QTRY_COMPARE(m_fx.sys->systemWrites().size(), 1);
+    QCOMPARE(int(m_fx.sys->systemWrites().first().second), 42);
   }
 
   // No device: the template ends the wait with code 1 and result Canceled;
